When a program creates a folder, fills it and renames it into place at once, the rename can happen before we have watched the folder under its first name. Its watch then fails, and the rename is reported without anyone looking inside. The files already there are never reported, and later changes in the folder go unnoticed.

A folder renamed within a watched subtree should end up watched under its new name, including any folder below it that was missed. What those missed folders contain should be reported the way a new folder's contents are. Folders already watched must not have their files reported again.

The gap sits in the branch of MovedTo that handles both halves of a rename. It records the old name, records the new name, and then calls watches_.Rename when the entry is a folder and the subtree is watched. The header says that Rename lets a folder and the folders below it keep their watches under the new name. That is enough only if those watches exist.

They can be missing because events are taken after the fact. ListNewFolder calls Watch with the name a folder had when it was created. If the folder has been renamed on disk by then, Watch fails, is_new stays false, and the loop moves on. The rename comes later in the queue, and at that point there is no watch to carry over.

Take a filter for file names, folder names and size. A program runs mkdir tmp, writes and closes tmp/f, and renames tmp to final before the creation is taken. Today the records are 1 tmp, 4 tmp, 5 final, and that is the end of it. final/f is never mentioned, and a later write to it produces no event because final has no watch.

With the new code, MovedTo calls ListNewFolder for final right after Rename. Watch now succeeds and reports is_new, so the listing adds 1 final/f and 3 final/f after the same three records. From then on final has a watch, and a later write that is closed arrives as an ordinary record 3. The order also keeps record 4 directly followed by record 5, which the batch promises.

Calling ListNewFolder without changing it would cover only the top folder. Suppose tmp is already watched with wd 7, then tmp/sub is created with a file g in it, and tmp is renamed to final before the creation of sub is taken. Rename carries wd 7 over to final, but sub was never watched. The present loop skips any folder whose watch is not new, so it would stop at final and never reach sub.

So the walk has to pass through folders that already have a watch. In those it ignores files, because the kernel reports them through the existing watch, and it only queues the subfolders. In the example it finds final/sub, Watch says it is new, and the records are 1 final/sub, 1 final/sub/g and 3 final/sub/g. A fully watched tree yields no extra records from the walk.

The record for sub itself needs care. Its creation may already have been told under the old path, or it may still be queued if sub was made after the rename. I cannot tell these cases apart at that moment. If I left the record out, the files of sub could be reported before sub. I therefore report it as added and put the parent's watch and the name into listed_, which the header describes as the entries whose creation event may still be queued. At worst a consumer hears of final/sub as well as of tmp/sub, and the path final/sub is the one that is true now.

That means each queued folder must remember which watch its parent has and what it is called there. A small struct next to kListedWritesKept holds the path, parent_wd and name. Entries found in a newly watched folder leave parent_wd at -1, since they have already been recorded while that folder was listed.

There is a narrower window inside the listing itself. Watch(tmp) can succeed and the rename can land before List(tmp), which then probably returns nothing. The folder would look watched when the rename is taken, and its files would be skipped as already known. ListWatched handles this: when a new watch is followed by an empty listing and a second Watch on the same path fails, it gives the watch up with Unwatch. The rename then finds the folder unwatched and lists it properly. A folder that is simply empty passes the second Watch and keeps its watch.

This step must apply only to new watches. If a is renamed to b and then to c between the Watch and the List of b, the listing of b comes back empty although the folder has been watched for a long time. Dropping that watch would make every old file look new under c. With the is_new condition the watch survives, and the second rename carries it on. ListMovedInFolder has the same window between its Watch and its List, so it goes through ListWatched as well.

I considered WatchTree instead, since the header offers it for watching a folder and every folder below it. It would restore the watches but say nothing about files that are already there, and those are half of the problem. Remembering which folders failed to be watched would avoid the walk, but it needs new state in the class. The walk needs none.

The price is that each folder rename within the tree now lists the folders below it. A large tree costs one Watch and one List per folder, which is about what a folder moved in from outside costs already. The walk also runs when ListNewFolder is given a folder that is watched already, which should be rare for creations, though that is worth confirming.

Two results deserve a mention. A folder that was moved in and renamed again before it could be watched has its files reported as added and written, not as added and renamed, because by then nothing tells it from a new folder. A folder that went unwatched earlier because of the system's watch limit may get its watch on a rename, and its files are then reported as added even if they are old. Hearing about them late seems better to me than staying silent.

A test can drive this reliably by making the changes on disk first and then passing the events to Take in order. I would pin the two examples with their exact records, a chain of two renames taken late, and a rename of a fully watched folder that gives only records 4 and 5. One more case should create a folder after the rename but before it is taken, and check that its added record appears once and ahead of its files.

@@ -37,6 +37,27 @@
 
 namespace {
 constexpr std::size_t kListedWritesKept = 100000;
+
+// A folder still to be watched and listed.
+struct Unlisted {
+  std::string path;
+  // For a folder found below one that had its watch already: that watch, and
+  // the folder's name there. Such a folder is reported as added only once it
+  // turns out to have had no watch itself.
+  int parent_wd = -1;
+  std::string name{};
+};
+
+// Lists a folder after watching it. A folder renamed between its new watch
+// and the listing has nothing to list under the old name: its watch is given
+// up, so that taking the rename finds it unwatched and lists it under the new
+// name. A folder watched for longer keeps its watch, its files are known.
+std::vector<FolderWatches::Entry> ListWatched(FolderWatches& watches, const std::string& folder,
+                                              const FolderWatches::Watched& watched) {
+  std::vector<FolderWatches::Entry> entries = watches.List(folder);
+  if (watched.is_new && entries.empty() && watches.Watch(folder).wd < 0) watches.Unwatch(folder);
+  return entries;
+}
 }
 
 bool ChangeTranslator::AlreadyReported(const std::string& path) {
@@ -94,7 +115,12 @@
   if (moved_from_ && moved_from_->cookie == event.cookie) {
     Record(batch, kActionRenamedOldName, IN_MOVED_FROM, moved_from_->path, is_folder);
     Record(batch, kActionRenamedNewName, IN_MOVED_TO, path, is_folder);
-    if (is_folder && watch_subtree_) watches_.Rename(moved_from_->path, path);
+    if (is_folder && watch_subtree_) {
+      watches_.Rename(moved_from_->path, path);
+      // Renamed before its creation was taken, the folder or one below it
+      // could not be watched under the old name: it is caught up with here.
+      ListNewFolder(path, batch);
+    }
     moved_from_.reset();
     return;
   }
@@ -118,36 +144,52 @@
 // listing after the watch finds is reported as added and written (a file
 // still being written is reported written when it is closed), folders below
 // it are watched and listed the same way.
+//
+// A folder that has its watch already is only searched for folders without
+// one: the kernel tells about its files. A folder found that way is reported
+// as added before its contents, as its creation may still be queued.
 void ChangeTranslator::ListNewFolder(const std::string& folder, ChangeBatch& batch) {
+  std::vector<Unlisted> todo;
+  todo.push_back({folder});
+  while (!todo.empty()) {
+    const Unlisted current = std::move(todo.back());
+    todo.pop_back();
+    const FolderWatches::Watched watched = watches_.Watch(current.path);
+    if (watched.wd < 0) continue;
+    if (watched.is_new && current.parent_wd >= 0) {
+      listed_.emplace(current.parent_wd, current.name);
+      Record(batch, kActionAdded, IN_CREATE, current.path, true, true);
+    }
+    for (FolderWatches::Entry& entry : ListWatched(watches_, current.path, watched)) {
+      std::string path = JoinPath(current.path, entry.name);
+      if (!watched.is_new) {
+        if (entry.is_folder) todo.push_back({std::move(path), watched.wd, std::move(entry.name)});
+        continue;
+      }
+      listed_.emplace(watched.wd, std::move(entry.name));
+      Record(batch, kActionAdded, IN_CREATE, path, entry.is_folder, true);
+      if (entry.is_folder) {
+        todo.push_back({std::move(path)});
+      } else if (!watches_.BeingWritten(path)) {
+        RememberListedWrite(path);
+        Record(batch, kActionModified, IN_CLOSE_WRITE, path, false, true);
+      }
+    }
+  }
+}
+
+// The files of a folder moved in arrive with it, each as added and renamed
+// into place; its folders are watched from now on. A folder renamed again
+// before it could be listed here is listed like a new one when that rename is
+// taken.
+void ChangeTranslator::ListMovedInFolder(const std::string& folder, ChangeBatch& batch) {
   std::vector<std::string> todo{folder};
   while (!todo.empty()) {
     const std::string current = std::move(todo.back());
     todo.pop_back();
     const FolderWatches::Watched watched = watches_.Watch(current);
-    if (!watched.is_new) continue;
-    for (FolderWatches::Entry& entry : watches_.List(current)) {
-      std::string path = JoinPath(current, entry.name);
-      listed_.emplace(watched.wd, std::move(entry.name));
-      Record(batch, kActionAdded, IN_CREATE, path, entry.is_folder, true);
-      if (entry.is_folder) {
-        todo.push_back(std::move(path));
-      } else if (!watches_.BeingWritten(path)) {
-        RememberListedWrite(path);
-        Record(batch, kActionModified, IN_CLOSE_WRITE, path, false, true);
-      }
-    }
-  }
-}
-
-// The files of a folder moved in arrive with it, each as added and renamed
-// into place; its folders are watched from now on.
-void ChangeTranslator::ListMovedInFolder(const std::string& folder, ChangeBatch& batch) {
-  std::vector<std::string> todo{folder};
-  while (!todo.empty()) {
-    const std::string current = std::move(todo.back());
-    todo.pop_back();
-    if (watches_.Watch(current).wd < 0) continue;
-    for (FolderWatches::Entry& entry : watches_.List(current)) {
+    if (watched.wd < 0) continue;
+    for (FolderWatches::Entry& entry : ListWatched(watches_, current, watched)) {
       std::string path = JoinPath(current, entry.name);
       Record(batch, kActionAdded, IN_MOVED_TO, path, entry.is_folder);
       if (entry.is_folder) {
